The buffered file is documented as using 64-bit positions and sizes, but its tests do not follow a byte past the 4 GiB mark. A position narrowed to 32 bits somewhere between a seek and the disk would therefore pass unnoticed and could overwrite the start of a large file. Please cover appending, block writes, reads and record access beyond 4 GiB, including a write and a read that cross the mark. The checks should also show that bytes near the start stay intact after writes. They must not fill the disk or read whole multi-gigabyte files.

TFileBuffer declares FilePos, Seek, SeekRecord, RecordPos, FileSize and RecordCount with int64_t, and its header says that positions and sizes are 64-bit. The present tests do not hold it to that promise with real data. The append test ends with "0123456789abcdef", 16 bytes in all, and the record test ends with a 12-byte file. Offsets of that size fit in any integer type, so these checks cannot tell a 64-bit path from a narrowed one.

The danger is a silent one. A position passes through several calculations on its way to the disk: a seek, the start of the buffer, an offset inside the buffer and the write-back. If one of them narrowed the value to 32 bits, 4294967298 would become 2. The call would still succeed, but it would work on bytes near the start of the file. For a read that means wrong data, and for a write it means damage to a part of the file nobody touched.

I have no reason to think the class is wrong today. The declared types suggest that it is right, and I expect the new checks to pass against it as it stands. What is missing is a check that keeps it right when somebody later changes the buffer arithmetic. So this work belongs in the tests alone.

The first question is how to get a file of more than 4 GiB cheaply. Writing 4 GiB of real bytes through the buffer would be slow and would need the disk space. A sparse file avoids both: I write a short head, move the stream position to 4 GiB and write a short tail. The file system normally stores only the two ends and returns zeros for the hole between them.

I put this in a fixture helper, WriteSparse, which takes the head and the tail and always places the tail at FourGiB. It starts with Tmp.Write, so the name is created or emptied in the scratch directory as in the other tests. It then reopens the file with std::fstream for reading and writing, because opening for output alone would truncate the head. The stream flushes when it goes out of scope, before the path is used by a caller.

ReadAll is no help for checking the result, since it would load the whole hole into a string. The second helper, ReadFrom, reads at most Count bytes from a given offset with std::ifstream. It shrinks the string to gcount, so asking for more than the file holds also proves where the file ends. Both helpers use the standard streams rather than TFileBuffer, because a fault in the class could otherwise hide itself by writing and reading at the same wrong place.

The content is chosen so that a narrowed position gives a visibly different answer. The head always differs from the tail at the same low offset. In the reading test the head is Digits(20) and the tail is "0123456789". A seek to FourGiB + 2 followed by a three-byte read must give "234". With the position narrowed to 2, the same read would give "cde", and the comparison would fail. Under the present tests nothing makes that distinction.

The order of the reads matters too. The table alternates between far and near positions whose low 32 bits are close together: FourGiB + 2, then 2, later 6, then FourGiB + 6. A buffer that compared only the low halves could decide that the next position is already in memory and serve stale bytes. Because each far read is followed by a near one, or the reverse, that mistake would also show up as the wrong characters.

One read starts at FourGiB - 2, so it crosses the mark. It must return two zero bytes from the hole followed by "01". The expected value has to be built as std::string(2, '\0') plus the digits, since a plain literal with embedded zeros would be cut at the first one. After the last read the position must be FourGiB + 10 and Eof must be true, which ties the end of the file to its real size.

For block writes I use a 20-byte block and a 16-byte buffer, so the block cannot fit in one buffer load. One start is FourGiB - 5, which puts 5 bytes below the mark and 15 bytes from the mark on. The other start is FourGiB + 3, which lies wholly above it. Narrowing the second start gives 3, and the block would then land in the alphabet at the head. The final check that the head still equals Digits(40) would catch that.

Between the write and Close, the same test seeks to offset 2 and reads "cdef". This forces the buffer to leave the far region while it probably still holds unwritten bytes, so the write-back has to use the far position and not the new one. Afterwards I compare the region from FourGiB - 8 to the end with an expected string of 8 zeros and 40 dots, into which the block has been placed at its relative offset.

Appending deserves its own test, because its position comes from the size of the file and not from a caller. With the 10-byte tail, Open must start at FourGiB + 10, and writing "abcdef" must move that to FourGiB + 16. The 4-byte buffer makes the append continue over a write-back. I take FileSize after the write, so it must count the new bytes, and I then check both ends of the file.

Records add a multiplication, which is a separate chance to overflow. With a record size of 4, record FourGiB / 4 + 1 has a number that fits in 32 bits, but its byte position, FourGiB + 4, does not. Narrowed, that product is 4, where the head holds "low1" instead of "rec1". The test reads this record, then goes back one record and writes "REC0" there. It also checks RecordCount and RecordPos, which divide a large byte value in the other direction.

The remaining cost is a dependency on the temporary directory: its file system must allow files just over 4 GiB. The common Linux file systems do, and where one does not, the checks fail instead of passing falsely. The expected output of the existing tests stays as it is, since the helpers are separate from Read and Write. I include fstream directly because the fixture now uses the streams itself, and I extend the opening comment so that a reader knows why some files are sparse.

@@ -5,11 +5,14 @@
  * WriteBlock. The tests follow data from Open through the buffer to the disk. Written bytes stay
  * in memory until the buffer fills or until a seek outside it, FileSize, Close, a new Open or
  * destruction writes them back. Reads must see both buffered and on-disk bytes. Failures to open
- * or to write back show up as false results from Open and Close.
+ * or to write back show up as false results from Open and Close. Positions beyond 4 GiB must work
+ * like small ones; the tests for them use sparse files, which take next to no disk space.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,28 @@
   }
 
   void Write(TFileBuffer& B, const std::string& S) { B.WriteBlock(S.data(), static_cast<int32_t>(S.size())); }
+
+  // The first position that does not fit in 32 bits. Cut to 32 bits, FourGiB + N becomes N.
+  static constexpr int64_t FourGiB = int64_t{1} << 32;
+
+  // A file with Head at its start, Tail at FourGiB and a hole of zeros between them.
+  std::string WriteSparse(const std::string& Name, const std::string& Head, const std::string& Tail) {
+    std::string Path = Tmp.Write(Name, Head);
+    std::fstream Out(Path, std::ios::binary | std::ios::in | std::ios::out);
+    Out.seekp(FourGiB);
+    Out << Tail;
+    return Path;
+  }
+
+  // At most Count bytes of the file on disk from Pos on. ReadAll would load the whole hole.
+  std::string ReadFrom(const std::string& Path, int64_t Pos, int32_t Count) {
+    std::ifstream In(Path, std::ios::binary);
+    In.seekg(Pos);
+    std::string S(static_cast<std::size_t>(Count), '\0');
+    In.read(S.data(), Count);
+    S.resize(static_cast<std::size_t>(In.gcount()));
+    return S;
+  }
 
   // Scratch directory: Tmp / "name" forms a path inside it, and Tmp.Write creates a file and
   // returns its full path.
@@ -95,6 +120,20 @@
   Write(B, "abcdef");
   EXPECT_TRUE(B.Close());
   EXPECT_EQ(ReadAll(Name), "0123456789abcdef");
+}
+
+TEST_F(FileBuffer, ShouldAppendBeyondFourGiB) {
+  std::string Name = WriteSparse("f", "head", "0123456789");
+  TFileBuffer B(4);
+  ASSERT_TRUE(B.Open(Name, 1, fmOpenAppend, 66));
+  EXPECT_EQ(B.FilePos(), FourGiB + 10);
+  EXPECT_TRUE(B.Eof());
+  Write(B, "abcdef");
+  EXPECT_EQ(B.FilePos(), FourGiB + 16);
+  EXPECT_EQ(B.FileSize(), FourGiB + 16);
+  EXPECT_TRUE(B.Close());
+  EXPECT_EQ(ReadFrom(Name, FourGiB, 100), "0123456789abcdef");
+  EXPECT_EQ(ReadFrom(Name, 0, 4), "head");
 }
 
 TEST_F(FileBuffer, ShouldRefuseWhatItCannotOpen) {
@@ -176,6 +215,27 @@
   }
 }
 
+TEST_F(FileBuffer, ShouldWriteBlocksBeyondFourGiB) {
+  // The block is longer than the buffer. From the first start it runs across the 4 GiB mark.
+  const std::string Block(20, 'X');
+  for (int64_t Start : {FourGiB - 5, FourGiB + 3}) {
+    std::string Name = WriteSparse("f", Digits(40), std::string(40, '.'));
+    TFileBuffer B(16);
+    ASSERT_TRUE(B.Open(Name, 1, fmOpen, 66));
+    B.Seek(Start);
+    Write(B, Block);
+    EXPECT_EQ(B.FilePos(), Start + 20);
+    B.Seek(2);  // far outside the buffer: written back first
+    EXPECT_EQ(Read(B, 4), "cdef") << Start;
+    EXPECT_TRUE(B.Close());
+    // The last 8 bytes of the hole, then the tail, with the block laid over them.
+    std::string Expected = std::string(8, '\0') + std::string(40, '.');
+    Expected.replace(static_cast<std::size_t>(Start - (FourGiB - 8)), Block.size(), Block);
+    EXPECT_EQ(ReadFrom(Name, FourGiB - 8, 100), Expected) << Start;
+    EXPECT_EQ(ReadFrom(Name, 0, 40), Digits(40)) << Start;
+  }
+}
+
 TEST_F(FileBuffer, ShouldKeepItsBufferWithinLimits) {
   // Asked for more than the largest buffer: a write of 70000 bytes leaves
   // the first 65536 in the file.
@@ -264,6 +324,31 @@
   EXPECT_EQ(B.FilePos(), 10);
   B.Seek(30);  // past the end
   EXPECT_EQ(Read(B, 4), "");
+  EXPECT_TRUE(B.Eof());
+  EXPECT_TRUE(B.Close());
+}
+
+TEST_F(FileBuffer, ShouldReadBeyondFourGiB) {
+  // Far and near positions take turns, so a buffer that compared only their low 32 bits would
+  // give bytes from the wrong end of the file.
+  const struct {
+    int64_t Pos;
+    std::string Bytes;
+  } Cases[] = {
+      {FourGiB + 2, "234"},
+      {2, "cde"},
+      {FourGiB - 2, std::string(2, '\0') + "01"},  // across the mark
+      {6, "ghi"},
+      {FourGiB + 6, "6789"},
+  };
+  TFileBuffer B(16);
+  ASSERT_TRUE(B.Open(WriteSparse("f", Digits(20), "0123456789"), 1, fmOpen, 0));
+  for (const auto& C : Cases) {
+    B.Seek(C.Pos);
+    EXPECT_EQ(B.FilePos(), C.Pos);
+    EXPECT_EQ(Read(B, static_cast<int32_t>(C.Bytes.size())), C.Bytes) << C.Pos;
+  }
+  EXPECT_EQ(B.FilePos(), FourGiB + 10);
   EXPECT_TRUE(B.Eof());
   EXPECT_TRUE(B.Close());
 }
@@ -303,6 +388,27 @@
   EXPECT_EQ(ReadAll(Tmp / "f"), "rec0rec1rec2");
 }
 
+TEST_F(FileBuffer, ShouldReadAndWriteRecordsBeyondFourGiB) {
+  // The record numbers fit in 32 bits, but their byte positions do not.
+  const int64_t FarRecord = FourGiB / 4;
+  std::string Name = WriteSparse("f", "low0low1", "rec0rec1rec2");
+  TFileBuffer B(10);
+  ASSERT_TRUE(B.Open(Name, 4, fmOpen, 66));
+  EXPECT_EQ(B.RecordCount(), FarRecord + 3);
+  B.SeekRecord(FarRecord + 1);
+  EXPECT_EQ(B.FilePos(), FourGiB + 4);
+  char Buf[4];
+  B.ReadRecord(Buf);
+  EXPECT_EQ(std::string(Buf, 4), "rec1");
+  EXPECT_EQ(B.RecordPos(), FarRecord + 2);
+  B.SeekRecord(FarRecord);
+  B.WriteRecord("REC0");
+  EXPECT_EQ(B.RecordPos(), FarRecord + 1);
+  EXPECT_TRUE(B.Close());
+  EXPECT_EQ(ReadFrom(Name, FourGiB, 100), "REC0rec1rec2");
+  EXPECT_EQ(ReadFrom(Name, 0, 8), "low0low1");
+}
+
 TEST_F(FileBuffer, ShouldReportAWriteBackFailureOnClose) {
   // Each case fails to write back at a different moment.
   const struct {
